The editor benchmark reports its figures only as sentences on standard output, and only as medians. To compare two builds, someone has to pick numbers out of that text, and the individual rounds behind a median are lost, so a noisy run looks the same as a steady one.

I want to pass `--json FILE` and get the run's figures in that file as JSON, for the comparison with curl and for the history comparison: medians, every measured round and the ratios. A path that cannot be opened should be reported before anything is measured. The printed text stays the same.

The benchmark measures a vector of times for each thing it compares and then collapses it into one number as it prints. `printLoads` gathers the totals of the loads, takes their median, divides by the curl time and puts the result into a sentence. It then does the same, without the division by the curl time, for each of the six parts. The history comparison ends the same way, with one sentence holding two medians and a ratio. Once those lines have run, the separate rounds are gone.

That is fine for somebody reading a terminal, but awkward for anything else. A script that follows the ratio between two builds has to match wording such as "ratio" and "target at most", and it breaks when the wording changes. The spread is missing too, so nobody can tell whether a ratio just over the target comes from one slow round or from all of them.

Take warm totals of 410, 395 and 402 ms against a curl median of 350 ms. The present lines print 402.0 ms vs 350.0 ms with ratio 1.15, and nothing more. Totals of 402, 401 and 900 ms print exactly the same sentence, although the second run clearly had a disturbance. With the file, the first run gives a `medianMs` of 402 and a `roundsMs` of 410, 395, 402, while the second shows the 900 where it happened.

I could print the rounds to standard output as well, or switch the whole output to JSON. Either would change text that people or scripts may already read. A separate file named by `--json` leaves standard output alone and also avoids mixing with whatever else the process prints. So the sentences, their precision and their verdicts stay as they are, and the option only adds a second destination.

The smallest building block is `figuresOf`, which turns a vector of times into an object with the median and the rounds. The rounds have to stay in the order they were measured, because a drift over the run is part of what one wants to see. `figuresOf` takes the vector by const reference and builds the array from it directly, so whatever sorting the median needs cannot reach the stored order.

For the loads, the JSON needs the same per-total and per-part vectors that `printLoads` gathers inline. Copying those loops would leave two places that could disagree about what a part is. I therefore take them out into `totalsOf` and `partTimes`, and let both `printLoads` and the new `loadFigures` call them. The text and the file then rest on the same numbers. `printLoads` still calls `median` on the same values in the same order, so its output does not change.

The part names in the file are the ones already in `kPartNames`, such as "transfer" and "layout+events". Reusing them means a reader can match a key with the printed line without a second vocabulary. `QJsonObject` keeps its keys sorted, so the parts do not appear in the order of the load. That is acceptable, since a consumer looks them up by name.

The ratio goes into the file unrounded. The printed 1.15 in my example is about 1.1486, and the two-decimal form hides movements that matter when two builds are compared. I do not store the "ok" or "OVER" verdict, because it follows from the ratio and the target, and the target is already stated in the sentence. The key is `ratioToCurl` for the loads and `ratio` in the history comparison, where the two sides are named `historyOn` and `historyOff`.

When to open the file matters more than it first seems. The run generates a large demo project and probably takes a good while, so learning at the end that the directory does not exist would waste all of it. I open the file right after the application object exists and the stage sink is set, before the child check and before any measurement. A missing or empty file name, or one that starts with `--`, is refused at the same point, so `--json --history` does not quietly create a file called `--history`.

Opening early with a plain `QFile` would truncate the previous result at once, and a run that then fails would leave an empty file. `QSaveFile` fits better: it writes to a temporary file and replaces the target only on `commit`. An early return from `main` simply destroys the uncommitted object, and the earlier figures stay. The case with no cold child is an example: it still prints its message and returns 1, and no half-filled JSON appears.

The cold loads deserve a thought of their own. A child that fails is probably left out of `colds` rather than stopping the run, so that vector can be shorter than the warm one. The text gives no sign of this, while the length of the cold `roundsMs` arrays does. Because the empty case returns before the figures are built, `figuresOf` is never asked for the median of an empty cold vector there.

Without the option the `QSaveFile` is never opened, and `writeFigures` sees that through `isOpen` and reports success. Both call sites can then return 0 or 1 from its result without asking again whether `--json` was given. With the option, a failed `commit`, for instance on a full disk, prints the reason on the error output and makes the exit code 1. A script must not take a stale file for a fresh one. Without the option the exit codes are the same as today.

The file also records `rows`, the number of contracts the list held, because times from lists of different sizes are not comparable. In the comparison with curl the variable already exists for the printed line. In the history comparison I ask the list's model for its `rowCount` after the last round. That round should end with the project shown, so the count should be the project's, though I still have to confirm that switching the history off leaves the list in place.

There is no unit test around a benchmark like this, so the checks are runs by hand. One run of each comparison should produce a file that parses, whose medians and ratios round to the printed ones and whose warm `roundsMs` has one entry per round. A run with a path in a missing directory should exit with 1 before it measures anything. A run that fails after an earlier good one should leave the earlier file untouched. The opening comment also has to describe the option, since that is where `--history` is documented.

@@ -12,6 +12,11 @@
 // with the local history on (a new history each time, so that all 10,000
 // contracts are recorded as new while the list is shown) and off, taking
 // turns, and the ratio of their medians.
+//
+// With --json FILE, for either comparison: its figures are also written to
+// FILE as JSON, in ms: each median with the rounds it was taken from, in the
+// order measured, and the ratios unrounded. FILE is replaced only once the
+// run has all its figures; what is printed stays the same.
 
 #include "backend_process.h"
 
@@ -32,11 +37,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
 #include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -120,12 +127,63 @@
     }
 };
 
-void printLoads(const char* kind, const std::vector<Load>& loads, double curlMs) {
+// The whole time of each load, in the order measured.
+std::vector<double> totalsOf(const std::vector<Load>& loads) {
     std::vector<double> totals;
     for (const Load& load : loads) {
         totals.push_back(load.total);
     }
-    const double total = median(totals);
+    return totals;
+}
+
+// The time of one part (an index of kPartNames) in each load.
+std::vector<double> partTimes(const std::vector<Load>& loads, std::size_t part) {
+    std::vector<double> values;
+    for (const Load& load : loads) {
+        values.push_back(partsOf(load)[part]);
+    }
+    return values;
+}
+
+// Times as --json writes them: their median and each round's.
+QJsonObject figuresOf(const std::vector<double>& values) {
+    QJsonArray rounds;
+    for (const double value : values) {
+        rounds.append(value);
+    }
+    return QJsonObject{{QStringLiteral("medianMs"), median(values)},
+                       {QStringLiteral("roundsMs"), rounds}};
+}
+
+// What printLoads tells of the loads, as --json writes it.
+QJsonObject loadFigures(const std::vector<Load>& loads, double curlMs) {
+    const std::vector<double> totals = totalsOf(loads);
+    QJsonObject parts;
+    for (std::size_t part = 0; part < 6; ++part) {
+        parts.insert(QString::fromLatin1(kPartNames[part]), figuresOf(partTimes(loads, part)));
+    }
+    return QJsonObject{{QStringLiteral("total"), figuresOf(totals)},
+                       {QStringLiteral("parts"), parts},
+                       {QStringLiteral("ratioToCurl"), median(totals) / curlMs}};
+}
+
+// Puts the figures in the file of --json; nothing to do when it is not open
+// (no --json). False, the reason told, when they could not be written.
+bool writeFigures(QSaveFile& file, const QJsonObject& figures) {
+    if (!file.isOpen()) {
+        return true;
+    }
+    file.write(QJsonDocument(figures).toJson());
+    if (file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "the figures could not be written to %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+void printLoads(const char* kind, const std::vector<Load>& loads, double curlMs) {
+    const double total = median(totalsOf(loads));
     const double ratio = total / curlMs;
     std::printf(
         "%s: choice of the project to the list painted %.1f ms vs curl %.1f ms, ratio "
@@ -133,11 +191,8 @@
         kind, total, curlMs, ratio, ratio <= 1.25 ? "ok" : "OVER");
     std::printf("  where it went (medians):");
     for (std::size_t part = 0; part < 6; ++part) {
-        std::vector<double> values;
-        for (const Load& load : loads) {
-            values.push_back(partsOf(load)[part]);
-        }
-        std::printf(" %s %.1f ms%s", kPartNames[part], median(values), part < 5 ? "," : "\n");
+        std::printf(" %s %.1f ms%s", kPartNames[part], median(partTimes(loads, part)),
+                    part < 5 ? "," : "\n");
     }
 }
 
@@ -149,6 +204,26 @@
     }
     QApplication app(argc, argv);
     setLoadStageSink(reach);
+
+    // The file of --json is opened before anything is measured, so that a
+    // path that cannot be written is told at once. What it held before stays
+    // until writeFigures commits the new figures.
+    QSaveFile figuresFile;
+    const QStringList arguments = app.arguments();
+    const qsizetype jsonAt = arguments.indexOf(QStringLiteral("--json"));
+    if (jsonAt >= 0) {
+        const QString path = arguments.value(jsonAt + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--json needs the name of a file\n");
+            return 1;
+        }
+        figuresFile.setFileName(path);
+        if (!figuresFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s could not be opened for the figures: %s\n", qPrintable(path),
+                         qPrintable(figuresFile.errorString()));
+            return 1;
+        }
+    }
 
     // A child measures one cold choice against the parent's backend, whose
     // address, key and demo e-mail it reads from its input.
@@ -251,7 +326,11 @@
             "history on vs off, choice of the project to the list painted (all 10000 contracts "
             "new to the history): %.1f ms vs %.1f ms, ratio %.3f (target at most 1.05) %s\n",
             median(on), median(off), ratio, ratio <= 1.05 ? "ok" : "OVER");
-        return 0;
+        const QJsonObject figures{{QStringLiteral("rows"), list->model()->rowCount()},
+                                  {QStringLiteral("historyOn"), figuresOf(on)},
+                                  {QStringLiteral("historyOff"), figuresOf(off)},
+                                  {QStringLiteral("ratio"), ratio}};
+        return writeFigures(figuresFile, figures) ? 0 : 1;
     }
 
     if (child) {
@@ -339,5 +418,10 @@
         return 1;
     }
     printLoads("cold", colds, median(curlTimes));
-    return 0;
-}
+    const QJsonObject figures{
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("curl"), figuresOf(curlTimes)},
+        {QStringLiteral("warm"), loadFigures(warm, median(curlTimes))},
+        {QStringLiteral("cold"), loadFigures(colds, median(curlTimes))}};
+    return writeFigures(figuresFile, figures) ? 0 : 1;
+}
